When tilt or stereo spread in the spectral engine is NaN, the sound swings fully to one side, and a non-finite detune stalls the centre copy's phase. A NaN tilt or pan should fall back to neutral, and the centre copy should keep the note's pitch, so one bad value cannot wreck a voice.

`clampFinite` returns its lower bound for NaN. That suits `framePosition` and `warp`, which start at 0, because the result is safe and harmless. The tilt and each copy's `pan` run from -1 to 1, though, so their lower bound is a full deflection and the neutral value is 0. The detune has a related problem: the centre copy has an `offset` of 0, and 0 times an infinite or NaN `settings.specDetune` is NaN. That NaN passes through `std::exp2` into `f`, and `clampFinite (f / rate, 0.0f, 0.49f)` then turns it into an increment of 0.

Take a NaN `settings.specSpread`. Today `pan` becomes -1, so `c.gainL[i]` is the whole `copyGain` and the right side probably falls silent. With a NaN-to-0 clamp, `pan` is 0 and the left gain is about 0.707 times `copyGain`, the ordinary centre position. Now take an infinite detune at 440 Hz and a rate of 48000. Today the centre copy gets an `f` of NaN and an increment of 0, so its phase stands still. If its ratio is fixed at 1, `f` is 440 and the increment is about 0.00917.

I don't want to change what `clampFinite` does with NaN, because the values that lead to table lookups rely on getting the lower bound. A separate clamp for the -1 to 1 range keeps that guarantee and makes the choice clear at each call. For the pitch, skipping `std::exp2` when `offset` is 0 is better than replacing a bad detune with some default: the centre copy doesn't depend on the detune at all, and for finite values `exp2` of 0 is exactly 1, so its pitch stays bit for bit the same. The outer copies still follow the detune and are held by the existing clamp on the increment.

Finite and infinite tilt sums clamp as they do now; only NaN changes, including the NaN from adding opposite infinities in `settings.tilt + context.mEngineB`. A test should render with a NaN tilt and expect the same output as tilt 0, and render with a NaN spread and expect equal left and right. It should also check that a NaN detune matches a detune of 0; this probably selects the single copy, since comparisons with NaN are false, but that still has to be checked.

@@ -18,6 +18,13 @@
 
 // Clamp that maps NaN to the lower bound, so a bad modulation value cannot reach an index.
 inline float clampFinite (float x, float lo, float hi) noexcept { return x > lo ? (x < hi ? x : hi) : lo; }
+
+// The clamp to -1 ... 1 for values that are neutral in the middle: NaN maps to 0, since the lower bound
+// would be a full swing to one side.
+inline float clampBipolar (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : clampFinite (x, -1.0f, 1.0f);
+}
 
 // The richest level whose top harmonic stays below 0.45 × rate, even after warping.
 int mipLevel (float frequency, double sampleRate, float warp) noexcept
@@ -395,7 +402,7 @@
 
     const float framePosition = clampFinite (settings.position + 0.5f * context.mPosition, 0.0f, 1.0f) * 15.0f;
     const float warp = clampFinite (settings.warp + 0.5f * context.mEngineA, 0.0f, 1.0f);
-    const float tilt = clampFinite (settings.tilt + context.mEngineB, -1.0f, 1.0f);
+    const float tilt = clampBipolar (settings.tilt + context.mEngineB);
 
     const int tableIndex = std::clamp (toIndex (settings.table), 0, kNumTables - 1);
     const bool warped = warp >= 0.001f;
@@ -420,8 +427,11 @@
         for (size_t i = 0; i < (size_t) c.copies; ++i)
         {
             const float offset = c.copies == 3 ? (float) ((int) i - 1) : 0.0f;
-            const float f = std::exp2 (offset * settings.specDetune / 1200.0f) * context.frequency;
-            const float pan = clampFinite (offset * settings.specSpread, -1.0f, 1.0f);
+            // The centre copy plays the note itself, whatever the detune: 0 times a detune that is not
+            // finite would be NaN, and the copy's phase would stand still.
+            const float ratio = offset != 0.0f ? std::exp2 (offset * settings.specDetune / 1200.0f) : 1.0f;
+            const float f = ratio * context.frequency;
+            const float pan = clampBipolar (offset * settings.specSpread);
             c.inc[i] = clampFinite (f / rate, 0.0f, 0.49f);
             c.level[i] = mipLevel (clampFinite (f, 0.0f, 1.0e30f), context.sampleRate, warp);
             c.gainL[i] = std::sqrt ((1.0f - pan) * 0.5f) * copyGain;
